The configuration area benchmark measures only an area whose row already holds saved values for 40 text keys. Its figure therefore cannot show how much of the dialog's time goes into reading those values. We also want the same measurement for an area whose row holds no saved values, reported separately. The existing benchmark must keep its name and its data, so that its figures stay comparable.

BM_Configurazione_Area prepares its company, fills opzioni in a loop that always runs, and inserts one Configurazioni row for module WLRA and number 01 with that text. The loop steps by 5 and gives a value to 40 text keys, so the only situation measured is an area that somebody has saved before. The dialog's time then mixes two costs: building and binding the controls, and bringing back the saved values. With a single registered benchmark, a slower result cannot be assigned to either of them.

The remedy is to measure the same area a second time with no saved values. I turn the body into MisuraArea, which takes a conValori flag, and leave two short benchmark functions that call it. Passing the flag as a benchmark argument would be shorter, but the library appends arguments to the benchmark's name. BM_Configurazione_Area would then appear under another name, and anything that looks it up, probably including the check on the ratio, would lose it. Copying the whole body would keep the name, but the two set-ups could drift apart, and the comparison relies on their being the same.

For the case without values I keep the INSERT and leave only opzioni empty. Omitting the row would change a second thing, because the dialog might take a different path when it finds no row, and the difference between the two benchmarks would no longer come from the values alone. With conValori true, the text starts with "Chiave0=valore 0", continues with "Chiave5=valore 5" and ends with "Chiave195=valore 195", exactly as it does today. With conValori false, the loop is skipped and the statement ends in VALUES ('WLRA', '01', ''). That is an empty text rather than a null, so a column that refuses nulls would still accept it.

Both benchmarks open a company named ConfigurazioneArea. They run one after the other, and ditta is local to the function, so the first connection is gone before the second takes the name. The library already calls a benchmark function more than once while it settles the number of iterations, so this reuse is nothing new. The current user is also put back to its default at the end of MisuraArea, and the second benchmark therefore starts from the same state as the first. Both registrations use manual time, milliseconds and a minimum time of 1.0, since different settings would make the two results harder to compare.

TCoppiaTempi publishes motore_ms, riferimento_ms and rapporto for each benchmark. The useful reading is the difference in motore_ms between the two, which approximates the cost of the saved values. I would set no threshold on that difference, because it may be small beside the noise of creating widgets. What is worth checking is that both names appear in the output without an error, and that the existing one still inserts its 40 values. The visible effects are one more entry in the results and a longer total run.

@@ -39,7 +39,10 @@
     return testo;
 }
 
-void BM_Configurazione_Area(benchmark::State &st)
+// Times the choice of the area against the plain loop. conValori says whether the area's row holds
+// saved values for part of the text keys or none at all; everything else is the same, so the two
+// benchmarks below differ by the cost of those values.
+void MisuraArea(benchmark::State &st, bool conValori)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("CFG_WLRA01.defm")));
@@ -51,10 +54,13 @@
     DittaCRM ditta(false, QString(), "ConfigurazioneArea");
     ditta.Db.SetPathDizionario(dir.path() + QLatin1Char('/'));
     QString opzioni;
-    // Steps of 5 touch keys 0, 5 and so on up to 195, so 40 text keys get a stored value and no
-    // Flag key does.
-    for (int i = 0; i < kChiavi; i += 5)
-        opzioni += QStringLiteral("Chiave%1=valore %1\r\n").arg(i);
+    if (conValori) {
+        // Steps of 5 touch keys 0, 5 and so on up to 195, so 40 text keys get a stored value and
+        // no Flag key does.
+        for (int i = 0; i < kChiavi; i += 5)
+            opzioni += QStringLiteral("Chiave%1=valore %1\r\n").arg(i);
+    }
+    // The row is inserted in both cases: without values only its Opzioni is empty.
     ditta.Esegui(QStringLiteral("INSERT INTO Configurazioni (Modulo, NumConfig, Opzioni) VALUES ('WLRA', '01', '") +
                  opzioni + QStringLiteral("');"));
     UtenteCorrente().Moduli.SetText(QStringLiteral("WLRA"));
@@ -122,6 +128,19 @@
     // The current user is global, so it goes back to its default for the benchmarks that follow.
     UtenteCorrente() = TUtenteCorrente();
 }
+
+// The area as it is after a save, with values to bring back into its controls.
+void BM_Configurazione_Area(benchmark::State &st)
+{
+    MisuraArea(st, true);
+}
 BENCHMARK(BM_Configurazione_Area)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same area with no saved value: mostly the cost of the controls.
+void BM_Configurazione_AreaSenzaValori(benchmark::State &st)
+{
+    MisuraArea(st, false);
+}
+BENCHMARK(BM_Configurazione_AreaSenzaValori)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
